In the code-table search dialog, the search edit moves through the grid only one row at a time with the arrow keys. Nothing on screen says how many rows were found or which one is current. In a long table, the user has to hold an arrow key or reach for the mouse. Let Page Up, Page Down, Ctrl+Home and Ctrl+End in the search edit move through the rows too, and show the current row's position and the total beside the buttons. Say so when nothing was found, and leave the text blank after a failed query.

The event filter on edPesq lets the user search, accept and move through the grid without leaving the edit. Its switch knows Key_Down, which calls Mover(1), and Key_Up, which calls Mover(-1). Any other navigation key reaches default, breaks out and goes on to QDialog::eventFilter, so it does nothing for the grid. One row per key press suits a result of ten rows, but it is tedious for a code table of several hundred.

The second gap is feedback. The bottom row of the dialog holds the hidden edtCodTabela, a stretch, btOk and BitBtn3. None of these says how many rows the search brought or where the current one stands. An empty result also looks much like a dialog that has not searched yet. Once a key can jump a whole page, the user needs to see where the jump ended, so I treat the keys and the position text as one feature.

Mover already does most of the work. It takes a signed step, returns at once when the grid has no rows, and clamps the new row to the range 0 to linhas - 1. Because of that clamp, a page that runs past the end stops on the last row. A step as large as the row count reaches either end from any starting row. I therefore need no second navigation function and can leave Mover's code alone, extending only its comment.

What is missing is a mapping from key to step, which I put in PassoDaTecla. It returns an optional int: 1 and -1 for the arrows, plus or minus one page for Page Down and Page Up, and plus or minus the row count for Ctrl+End and Ctrl+Home. An empty result means the key belongs to the edit. I could add four more cases to the switch in eventFilter, each with its own Mover call and return. Keeping the steps together reads better, and the filter then has one rule: a key with a step moves the grid.

Plain Home and End must not be taken. In a line edit they move the text cursor, and a user correcting a search text relies on them. PassoDaTecla therefore tests ControlModifier for those two keys and otherwise returns nothing. I test the flag instead of comparing the whole modifier set, because the numeric keypad adds a modifier of its own and Ctrl+Home typed there should work as well.

The page size comes from the grid as it is displayed: the viewport height divided by the vertical header's default section size. TVTDBGrid uses fixed row heights, so one division is enough and no row has to be measured. The result is at least 1, so a very small window still moves. A constant would be simpler, but it would be wrong as soon as the user resizes the dialog.

Take 120 rows with the current one at index 39, a viewport 300 pixels high and rows of 25 pixels. At present Page Down leaves the current row at index 39. With the new code the step is 12, Mover goes to index 51 and the text reads "Registro 52 de 120". Ctrl+End asks for 39 + 120 = 159, which the clamp turns into 119, so the text reads "Registro 120 de 120". Down still goes from index 39 to 40.

The position has to be the row the user sees. The dataset's RecNo counts in the dataset's own order, while the grid shows its rows through a sorting proxy. After a click on a header the two can differ: the record with RecNo 3 may stand in the first row. LinhaAtual therefore maps the dataset's current record through the proxy and adds 1. Showing RecNo directly would be shorter, but the number would then jump about as the user moved down a sorted list.

The text also needs the right moments to change. The grid and the dataset share their current record, so the dataset's currentChanged signal covers the keys, a mouse click and any other way of moving. Reading dbgPesq->currentIndex() in that handler would be less safe, because when the dataset moves first the grid may not have followed yet. Sorting is the exception, since it moves the current record to another row without making another record current. The sectionClicked handler therefore refreshes the text itself after sortByColumn.

PesquisarTabela detaches the grid before it redefines and opens the dataset, and either of those steps can throw EDatabaseError. If the old text stayed, it would say "Registro 52 de 120" over an empty grid. I refresh right after the grid is detached, when DataSet() is null, and that clears the label. The second refresh comes immediately after the grid gets the dataset back with its columns. It has to precede the width handling, because a bad width throws with the rows already shown, and the text should then describe those rows.

An open dataset without rows gets "Nenhum registro encontrado.", while a closed one leaves the label blank. A dialog that has not searched is thus distinguishable from a search that found nothing. For the other case I chose "Registro %1 de %2" because it reads correctly for one row as well, so no plural form is needed.

The header stays as it is, so the label cannot become a member. I give it the object name lblPosicao, as the dialog's other controls have object names, and MostrarPosicao looks it up with findChild. That lookup costs little next to repainting a row. The label goes between edtCodTabela and the stretch, which keeps OK and Cancelar at the right and adds no extra row to the dialog.

Destruction needs care. The currentChanged handler uses the dialog's members, but the dataset is a child that is destroyed only after the dialog's own destructor has run. If the dataset signals while it is being torn down, the handler would run on a dialog that is already partly gone. I disconnect the dataset from the dialog at the start of the destructor, before the grid lets go of it.

A test should fill a table with more rows than one page and send the keys to edPesq. It should check the dataset's RecNo and the text of lblPosicao after Page Down, Ctrl+End and Ctrl+Home, and confirm that plain Home moves the text cursor and leaves the current row alone. Further cases are a search without matches, a query that fails after a good one, a width that is not a number, and a header click that changes the order. Callers that only run the search and read the current row of cdsPesq should get what they get today, because the query, the columns and the accepting paths do not change.

@@ -2,7 +2,8 @@
  * Runs the code-table search dialog. PesquisarTabela builds the query from the public properties
  * and the hidden code edit through DefinirPesquisaTabela, opens cdsPesq_, and hands the grid its
  * columns with titles and widths. The event filter on edPesq turns Enter into a search, F1 into OK
- * and the arrow keys into grid navigation, so the user never has to leave the edit.
+ * and the arrow, page and Ctrl+Home/Ctrl+End keys into grid navigation, so the user never has to
+ * leave the edit. A text beside the buttons tells the current row's position and the row count.
  */
 #include "FPesquisaTabela.h"
 
@@ -12,8 +13,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "controls/uPesquisaPadrao.h"
+
+namespace {
+
+// The rows that fit in the grid's visible area, at least one. The grid's rows all have one height.
+int LinhasPorPagina(const TVTDBGrid& grid) {
+  const int altura = std::max(1, grid.verticalHeader()->defaultSectionSize());
+  return std::max(1, grid.viewport()->height() / altura);
+}
+
+// How many rows a key pressed in the search edit moves the grid's current row, negative for up.
+// Empty for a key that is left to the edit, such as Home and End without Ctrl, which move the
+// text cursor.
+std::optional<int> PassoDaTecla(const QKeyEvent& tecla, const TVTDBGrid& grid) {
+  const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+  switch (tecla.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return LinhasPorPagina(grid);
+    case Qt::Key_PageUp:
+      return -LinhasPorPagina(grid);
+    case Qt::Key_End:
+      if (ctrl) return grid.model()->rowCount();
+      break;
+    case Qt::Key_Home:
+      if (ctrl) return -grid.model()->rowCount();
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The 1-based grid row of the dataset's current record, as the user sees it: a sorted grid shows
+// the records in another order than the dataset's. The grid must have a dataset.
+int LinhaAtual(const TVTDBGrid& grid) {
+  const QModelIndex registro = grid.Model()->index(grid.DataSet()->RecNo() - 1, 0);
+  return grid.Proxy()->mapFromSource(registro).row() + 1;
+}
+
+// Writes the position text; it is blank while the grid has no open dataset.
+void MostrarPosicao(TfrmPesquisaTabela& form) {
+  auto* lblPosicao = form.findChild<QLabel*>(QStringLiteral("lblPosicao"));
+  const TVTDBGrid& grid = *form.dbgPesq;
+  if (!grid.DataSet() || !grid.DataSet()->Active()) {
+    lblPosicao->clear();
+    return;
+  }
+  const int linhas = grid.model()->rowCount();
+  if (linhas == 0)
+    lblPosicao->setText(QStringLiteral("Nenhum registro encontrado."));
+  else
+    lblPosicao->setText(QStringLiteral("Registro %1 de %2").arg(LinhaAtual(grid)).arg(linhas));
+}
+
+}  // namespace
 
 TfrmPesquisaTabela::TfrmPesquisaTabela(QSqlDatabase conexao, QWidget* parent)
     : QDialog(parent),
@@ -46,7 +106,12 @@
   dbgPesq->OnDblClick = [this] { accept(); };
   // Clicking a header sorts that column ascending; a second click does not reverse it.
   connect(dbgPesq->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int coluna) { dbgPesq->sortByColumn(coluna, Qt::AscendingOrder); });
+          [this](int coluna) {
+            dbgPesq->sortByColumn(coluna, Qt::AscendingOrder);
+            // The current record stays current but may stand in another row now.
+            MostrarPosicao(*this);
+          });
+  connect(cdsPesq_, &TVTClientDataSet::currentChanged, this, [this] { MostrarPosicao(*this); });
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(new QLabel(QStringLiteral("Localizar"), this));
@@ -54,6 +119,9 @@
   topo->addWidget(btnPesquisa);
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(edtCodTabela);
+  auto* lblPosicao = new QLabel(this);
+  lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+  rodape->addWidget(lblPosicao);
   rodape->addStretch();
   rodape->addWidget(btOk);
   rodape->addWidget(BitBtn3);
@@ -72,6 +140,8 @@
 }
 
 TfrmPesquisaTabela::~TfrmPesquisaTabela() {
+  // The position text no longer follows the dataset, which outlives this destructor's body.
+  disconnect(cdsPesq_, nullptr, this, nullptr);
   // The grid lets go of the dataset before the dialog's children, the dataset among them, are
   // destroyed.
   dbgPesq->SetDataSet(nullptr);
@@ -82,6 +152,8 @@
   // The grid is detached while the dataset is redefined and reopened, and it gets the dataset back
   // with the new columns.
   dbgPesq->SetDataSet(nullptr);
+  // Blank from here on, so a search that fails does not keep the position of the one before.
+  MostrarPosicao(*this);
   DefinirPesquisaTabela(*cdsPesq_, pesquisa, edPesq->text());
   cdsPesq_->Open();
   std::vector<TDataSetColumn> colunas;
@@ -97,6 +169,8 @@
     colunas.push_back({cdsPesq_->Fields(i).FieldName(), titulo});
   }
   dbgPesq->SetDataSet(cdsPesq_, std::move(colunas));
+  // Before the widths: one that is not a number throws with the rows already shown.
+  MostrarPosicao(*this);
   QHeaderView* cabecalho = dbgPesq->horizontalHeader();
   // Without labels, the columns fit their contents and the second one, when there is one, takes
   // the spare width.
@@ -125,7 +199,8 @@
 
 bool TfrmPesquisaTabela::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edPesq && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    switch (tecla->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         ExecutarMostrandoErro(windowTitle(), [this] { PesquisarTabela(); });
@@ -133,13 +208,11 @@
       case Qt::Key_F1:
         accept();
         return true;
-      case Qt::Key_Down:
-        Mover(1);
-        return true;
-      case Qt::Key_Up:
-        Mover(-1);
-        return true;
       default:
+        if (const std::optional<int> passo = PassoDaTecla(*tecla, *dbgPesq)) {
+          Mover(*passo);
+          return true;
+        }
         break;
     }
   }
@@ -150,7 +223,8 @@
   const int linhas = dbgPesq->model()->rowCount();
   if (linhas == 0) return;
   const int atual = dbgPesq->currentIndex().isValid() ? dbgPesq->currentIndex().row() : 0;
-  // The new row is clamped to the rows: with five rows, Down on the last row leaves it there.
+  // The new row is clamped to the rows: with five rows, Down on the last row leaves it there, and a
+  // step of five, up or down, reaches the first or the last row from any other.
   const int nova = std::clamp(atual + passo, 0, linhas - 1);
   dbgPesq->setCurrentIndex(dbgPesq->model()->index(nova, 0));
 }
